When the ghost tests fail because a ghost or its gust does not come, or a ghost does not go, the failure says little more than a count, a step number or a pointer. Nothing tells whether the ghost is stuck, drifting the wrong way, stunned or bound to another slot. Those failures should describe the ghosts and player bodies in the world at that moment, and the checks on a ghost that should have gone should also give the steps waited. If the two blows make no gust, the test should say so and stop there. Passing runs must behave as today.

The ghost tests mostly wait for something to happen and then check that it did. When the wait runs out, the check has almost nothing to report. In the revival test, `EXPECT_EQ(Created(TYPE_PLAYER_GHOST), 0)` prints that the count is 1 instead of 0, and `EXPECT_LT(steps, 400)` adds that the limit was reached. Neither says where the ghost is or whether it is moving, which is the first thing I would want to know.

The other checks of this sort have the same weakness. The exit check carries the text "it bursts at the exit", which states the expectation but not what happened. The check on `left` prints a null pointer when the death leaves no ghost for slot 1, and it looks the same whether no ghost exists or one exists with the wrong `stage`. The last check on `ghostOf1()` prints an address, which is of no use once the run is over.

The gust test has a further problem. If no gust appears, `gustStep` is still -1 and `gustSpeed` is probably still 0, so the speed check fails too, under the message "it leaves the way the ghost faces". That message blames the direction of a gust that does not exist. The test then goes on to look for later gusts, which means little without a first one. An `ASSERT_NE(gustStep, -1)` ahead of the comparison with 8 names the real failure and ends the test body there.

For the description itself I want one fixture helper, `GhostReport()`, that returns text for the message of a failed check. It cannot use the `ghost` member, because that pointer dangles once the ghost is removed, and the last test is about a ghost from a real death. So it walks the entity list and reports every entity of type `TYPE_PLAYER_GHOST`. For each one it gives `stage` as the slot, the position, the velocity, the home point and the facing, and it adds the stun timer or the removal mark only when they apply.

The removal mark matters because `Created` does not count an entity marked for removal. A ghost that is marked but still in the list would therefore look missing in a count, and the report shows it as marked. If there is no ghost, the report says "no ghost" outright, so that an empty list is not mistaken for a report that failed to run.

I also list the bodies in `game->players` with their slot, position and hit points, and whether `deathHandled` is set. The final message speaks of a ghost flying home to the new body, so a ghost that never arrives is much easier to judge when the body's place stands beside it. Empty slots are skipped, but the slot number still advances, so a lone body in slot 1 is reported as slot 1. `EntityPlayer`'s destructor clears its slot in that array, so the walk does not reach a deleted body.

Take the revival test with a ghost that hangs at (12, 97) and never leaves. The present lines print a count of 1 against 0, then 400 against 400. The new lines print the same comparison followed by "still there after 400 steps:" and a line such as "ghost of slot 0 at (12, 97), velocity (0, 0)", then the body of slot 0 with its position. From that I can see at once that the ghost is not moving at all, rather than circling its target.

For the gust test, suppose the ghost never blows. The present lines report -1 against 8 and then a misleading speed failure. The new lines report only that two blows made no gust by step 40, with the ghost's state after it. If the gust comes on step 9 instead, the new assertion passes and the existing comparison reports 9 against 8 as it does today.

I considered passing the text through `testing::Message`, but it prints floats with the precision of a double, so a speed of 0.075 would come out as a long tail of digits. A `std::ostringstream` with its default precision gives 0.075, at the price of including `<sstream>`. I also considered a single waiting helper for all the loops. They step the world in different ways, though, some through the pad and some without it, so it would hide the steps that each test is about.

No existing check is loosened. The streamed messages are evaluated only when an assertion fails, so a passing run never builds a report, and the report only reads the world in any case. The one difference in control flow is the early end of the gust test, which happens only where that test already fails. No separate test of the report text seems worthwhile, since the wording is for people and should stay free to change.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "level/Level.h"
 #include "tests/creatures/PlayerWorld.h"
@@ -67,6 +68,36 @@
         return n;
     }
 
+    // The ghosts and the player bodies in the world, one to a line, for the message of a failed
+    // check. It searches the list, so it may be called after the fixture's ghost has gone.
+    std::string GhostReport() const {
+        std::ostringstream report;
+        int ghosts = 0;
+        for (int i = 0; i < list->count; ++i) {
+            const Entity* e = list->entities[i];
+            if (!e || e->type != TYPE_PLAYER_GHOST) continue;
+            const auto* g = static_cast<const EntityItem*>(e);
+            ++ghosts;
+            report << "\n  ghost of slot " << g->stage << " at (" << g->x << ", " << g->y << ")"
+                   << ", velocity (" << g->velocityX << ", " << g->velocityY << ")"
+                   << ", home (" << g->homeX << ", " << g->homeY << ")"
+                   << (g->facingLeft ? ", facing left" : ", facing right");
+            if (g->stunned) report << ", stunned with timer " << g->stunTimer;
+            // Created does not count such a ghost, so the report has to tell it apart.
+            if (g->pendingRemoval) report << ", marked for removal";
+        }
+        if (ghosts == 0) report << "\n  no ghost";
+        int slot = 0;
+        for (const EntityPlayer* p : game->players) {
+            if (p) {
+                report << "\n  body of slot " << slot << " at (" << p->x << ", " << p->y << ")"
+                       << ", hit points " << p->hitPoints << (p->deathHandled ? ", death handled" : "");
+            }
+            ++slot;
+        }
+        return report.str();
+    }
+
     // Not owned: the world's list holds it. It dangles once the ghost is removed, so later checks
     // count by type instead.
     EntityItem* ghost = nullptr;
@@ -112,6 +143,9 @@
             gustSpeed = gust->velocityX;
         }
     }
+    // gustStep stays -1 when no gust came. The checks below would then blame the gust's direction
+    // or the later blow, so the test ends here.
+    ASSERT_NE(gustStep, -1) << "two blows made no gust by step 40:" << GhostReport();
     EXPECT_EQ(gustStep, 8);
     EXPECT_GT(gustSpeed, 0.0f) << "it leaves the way the ghost faces";
     // Looked at after every step: a gust that went at the end of a step is no
@@ -154,7 +188,8 @@
         StepWorld();
         ++steps;
     }
-    EXPECT_EQ(Created(TYPE_PLAYER_GHOST), 0);
+    EXPECT_EQ(Created(TYPE_PLAYER_GHOST), 0)
+        << "still there after " << steps << " steps:" << GhostReport();
     EXPECT_LT(steps, 400);
     EXPECT_FALSE(player->deathHandled) << "a later death leaves a new ghost";
 }
@@ -172,7 +207,9 @@
         Pad(".");
         ++steps;
     }
-    EXPECT_EQ(Created(TYPE_PLAYER_GHOST), 0) << "it bursts at the exit";
+    EXPECT_EQ(Created(TYPE_PLAYER_GHOST), 0)
+        << "it bursts at the exit, x " << level->exitX << "; still there after " << steps
+        << " steps:" << GhostReport();
     EXPECT_NEAR(steps, 3.0f / 0.075f, 3.0f);
     EXPECT_EQ(HitBursts(), 1);
 
@@ -210,7 +247,8 @@
     };
     for (int n = 0; n < 20 && !ghostOf1(); ++n) StepWorld();
     EntityItem* left = ghostOf1();
-    ASSERT_NE(left, nullptr) << "the death leaves a ghost bound to slot 1";
+    ASSERT_NE(left, nullptr) << "the death leaves a ghost bound to slot 1; in the world now:"
+                             << GhostReport();
     EXPECT_EQ(game->playerRecords[1].finishPlace, 0) << "first in the queue to come back";
     // The dead player's own pad flies it.
     const float x0 = left->x;
@@ -229,7 +267,9 @@
         StepWorld();
         ++steps;
     }
-    EXPECT_EQ(ghostOf1(), nullptr) << "the ghost flew home to the new body and went";
+    EXPECT_EQ(ghostOf1(), nullptr)
+        << "the ghost should have flown home to the new body and gone; still there after " << steps
+        << " steps:" << GhostReport();
     EXPECT_LT(steps, 400);
     EXPECT_FALSE(game->players[1]->deathHandled) << "a later death leaves a new ghost";
 }
